The tests of File > Edit alignment check that a failed run leaves the scene and title alone, but each failure in the table runs only where no alignment is loaded. A failure that overwrote an alignment already in the editor would pass unnoticed there.

Run every failure of that table over a loaded alignment too, including a failure from an alignment of unrelated chains, and check that the alignment's rows, chain, format and source file survive along with the scene and title. Also cover saving after failed runs: the save must still be of the alignment opened before. Existing checks stay.

The opening comment of this test file promises that a failure of Edit alignment leaves the scene, its title and the editor's alignment as they were. The loop over the failure cases checks the first two properly: there is still one molecule, it is the same object as before, and the title is unchanged. For the alignment it checks only that m_bAlignmentLoaded is false.

That last check is weak because of where the loop runs. It starts from the scene of the command line, which holds 1ubq.pdb and no alignment, so there is nothing for a failure to damage. The expensive mistake is the other one: the user has an alignment in the editor, tries a second file, gets an error, and finds the first alignment emptied, rebound or replaced. The loop cannot detect that, because it never has an alignment in place.

The case table is already a good catalogue of ways to fail: wrong chain, wrong format, unreadable file, nothing to read. I therefore prefer to run the same table twice instead of writing a second, shorter table for the loaded state. The first pass keeps today's starting point. Before the second pass the test runs Edit("H", "CLUSTAL"), which has to give no message, and then repeats every case over what that run loaded. A case added to the table later gets both passes automatically.

Comparing a handful of values by hand in the loop would grow quickly and would be repeated wherever else the promise matters. I put a snapshot into the fixture: State() collects the molecules, the title, m_bAlignmentLoaded, the alignment's rows, its chain, the number of matched residues, its format and the path of its source file. ExpectState() takes a new snapshot and compares it member by member with an earlier one. Separate expectations are better than one operator== here, because a failure then says which part changed.

The rows are compared as text, each with its ID in front. This catches a swapped row, a renamed one and a changed gap, which a column count would not. GetSequenceIDPointer returns a pointer, so RowsOf treats a null ID as empty and does not build a string from null. RowText writes '-' for any gap character, which suits this purpose: the question is whether the alignment is still the same one, not how its gaps are spelled.

The format and the source path are in the snapshot because a later save depends on them. CAlignmentStore documents that a save over the file keeps the format it was read in, and that the source file is how a save recognises that file. If a failed run changed only those two, the grid would look right and the next save would be wrong, so they deserve the same protection as the letters.

A second run on the same file is a poor probe for replacement. If a failing check had already put the newly read alignment into the editor, the rows would be the same as before and the comparison would pass. The table therefore needs an alignment that looks different. MtorAlignmentPath() fits: the fixtures describe it as 4JSV's chains A and B over 1058 columns, while the Fab alignment has 224. Read as CLUSTAL with chain H of 1a0q.pdb, it is well formed but belongs to other chains, so the comparison with the chain has to fail.

Take that input. The present table does not contain it, and if it did, the present loop would check one molecule, the old title and a false flag, none of which says anything about rows. Under the new loop the second pass starts with rows of 224 letters. If the 4JSV alignment leaked in, now.rows would hold rows of 1058 letters and the comparison with before.rows would fail. For the message I expect only the start, "Chains do not match!\nThe second row of the alignment", because I do not want to assert the ID of the 4JSV row without having checked it. That text does not end in a full stop or a closing bracket, so the loop's rule for whole messages leaves it as a prefix comparison.

Running the table twice exposes a detail in the way the tests drive the form. The hook clicks GetFromTextRadio() when m_typed is set, but it never clicks the file radio button. The last case of the table uses the text area, so the passing run that follows could inherit the text source if the form remembers its mode, which it probably does, since it keeps the mode in a member. The hook now clicks GetFromFileRadio() first on every run, and a typed case then switches to the text area as before. For a form already set to the file this should change nothing.

m_typed needs similar care. The loop assigns it for each case, so after the first pass it points at the empty string of the last case. The second pass clears it before its passing run; otherwise that run would read an empty text area and fail. Inside the loop nothing else has to change, because each case still sets its own value.

None of the current checks is lost. The pointer comparison with the 1ubq molecule becomes the comparison of the molecules vector, which also covers the count. The title comparison moves into ExpectState(). The false flag is now pinned by asserting that before.alignmentLoaded equals loaded and then comparing it after every failure. The caption, the single message and the text comparison stay as they are, one level deeper.

The snapshot shows the state of the store, but the user notices the result when saving, so I also add a test for that. It opens the four-row file, then runs Edit alignment with chain L on the default two-row file, once as CLUSTAL and once as MSF. The first fails at the comparison with the chain and the second at the reading. Both must give one message and leave the snapshot unchanged.

That test then saves over the four-row file. The chooser has to open in that file's folder and offer "clustal (*.clustal)", the question has to say that the file already exists, and the file has to read back with the same four rows. If the failed runs had replaced the alignment, the file would come back with two rows; if they had changed only its source, the folder would probably differ. I make this a test of its own, so that the plain save over an opened file is still exercised without a failure before it.

I considered opening the editor window before the failing runs, but I open it afterwards. The promise concerns the alignment the editor works on, and the save button acts on that alignment either way, so the simpler order is enough. The comment at the top of the file gains the two points now covered: an alignment loaded earlier survives a failure, and a later save is of that alignment. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // File > Edit alignment as a user runs it, on 1a0q's light and heavy chains aligned by clustalo (row 0
 // chain L, row 1 chain H): a failure says what went wrong, naming the row and the chain the check
-// compared, and leaves the scene, its title and the editor's alignment as they were; only a check that
+// compared, and leaves the scene, its title and the editor's alignment as they were, also those an
+// earlier edit loaded, so that a save after it is still of that alignment; only a check that
 // passed lets the structure replace the scene. A file of more rows than the editor shows keeps them all,
 // in its format, when the editor saves over it; a Stockholm file keeps its annotations, and a save
 // that would change the file's format asks first, also over a file the editor saved before; one over a
@@ -42,6 +43,8 @@
             if (auto* form = dynamic_cast<CEditAlignmentDialog*>(dialog)) {
                 form->GetPDBFileEdit()->setText(QString::fromStdString(m_entry));
                 form->GetChainEdit()->setText(m_chain);
+                // Whichever source the run before used: the file, unless a text is typed below.
+                form->GetFromFileRadio()->click();
                 form->GetAlignmentFileEdit()->setText(QString::fromStdString(m_alignment));
                 if (m_typed) {
                     form->GetFromTextRadio()->click();
@@ -64,6 +67,54 @@
         return RecordedMessages();
     }
 
+    // What a failed edit must leave alone: the scene, the title and the editor's alignment.
+    struct SState {
+        std::vector<const CNode*> molecules;
+        QString title;
+        bool alignmentLoaded = false;
+        std::vector<std::string> rows;
+        const CChain* chain = nullptr;
+        int matched = 0;
+        std::string format, source;
+    };
+
+    // Every row of an alignment: its ID, a blank and its letters.
+    static std::vector<std::string> RowsOf(const CAlignmentStore& store) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < store.GetRowsNum(); ++r) {
+            const char* id = store.GetSequenceIDPointer(r);
+            rows.push_back(std::string(id ? id : "") + " " + RowText(store, r));
+        }
+        return rows;
+    }
+
+    SState State() const {
+        const CAlignmentStore& store = m_app->m_AlignmentStore;
+        SState state;
+        for (int i = 0; i < m_app->GetMolecules()->Size(); ++i)
+            state.molecules.push_back(m_app->GetMolecules()->Get(i));
+        state.title = Title();
+        state.alignmentLoaded = m_app->m_bAlignmentLoaded;
+        state.rows = RowsOf(store);
+        state.chain = store.GetChain();
+        state.matched = store.GetMatchedCount();
+        state.format = store.GetFormat();
+        state.source = store.GetSourceFile().path;
+        return state;
+    }
+
+    void ExpectState(const SState& before) const {
+        const SState now = State();
+        EXPECT_EQ(now.molecules, before.molecules);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.alignmentLoaded, before.alignmentLoaded);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.chain, before.chain);
+        EXPECT_EQ(now.matched, before.matched);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.source, before.source);
+    }
+
     // Window > Sequence editor; the editor's Save button.
     QPushButton* EditorSaveButton() {
         m_app->GetMainFrame()->GetAction(ID_WINDOW_SEQUENCE_EDITOR)->trigger();
@@ -82,7 +133,6 @@
 
 TEST_F(ProgramEditAlignment, AFailureSaysWhyAndLeavesTheSceneAndTitleAsTheyWere) {
     ASSERT_EQ(m_app->GetMolecules()->Size(), 1);
-    const CNode* ubq = m_app->GetMolecules()->Get(0);
     const QString title = Title();
     ASSERT_TRUE(title.contains("1ubq.pdb")) << title.toStdString();
 
@@ -99,6 +149,8 @@
         // Both rows are real chains, but the check compares row 1 (chain H) with the chain chosen.
         {"L", "CLUSTAL",
          "Chains do not match!\nThe second row of the alignment (1a0q_H) was compared with chain L of 1a0q.pdb."},
+        // A well-formed alignment of other chains, far longer: its rows must not reach the editor.
+        {"H", "CLUSTAL", "Chains do not match!\nThe second row of the alignment", MtorAlignmentPath()},
         {"Q", "CLUSTAL", "Chains do not match!\n1a0q.pdb has no chain Q to compare with the second row of the alignment."},
         {"", "CLUSTAL",
          "Chains do not match!\n1a0q.pdb has no chain without an ID to compare with the second row of the alignment."},
@@ -120,21 +172,28 @@
         {"H", "FASTA", "Can't read format\nThe alignment text could not be read as FASTA (the text area is empty).", "",
          &nothing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chain) + " " + c.format + " " + c.alignment);
-        m_typed = c.typed;
-        const std::vector<CMessage> messages = Edit(c.chain, c.format, c.alignment);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, "Error:");
-        const std::string text = messages[0].text.toStdString(), expected = c.message;
-        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
-        if (expected.back() == '.' || expected.back() == ')') {
-            EXPECT_EQ(text, expected);
-        }
-        ASSERT_EQ(m_app->GetMolecules()->Size(), 1);
-        EXPECT_EQ(m_app->GetMolecules()->Get(0), ubq);
-        EXPECT_EQ(Title(), title);
-        EXPECT_FALSE(m_app->m_bAlignmentLoaded);
+    // Over the scene of the command line, with no alignment loaded, then over what an edit loaded.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            m_typed = nullptr;
+            ASSERT_TRUE(Edit("H", "CLUSTAL").empty());
+        }
+        const SState before = State();
+        ASSERT_EQ(before.molecules.size(), 1u);
+        ASSERT_EQ(before.alignmentLoaded, loaded);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(loaded ? "loaded: " : "") + c.chain + " " + c.format + " " + c.alignment);
+            m_typed = c.typed;
+            const std::vector<CMessage> messages = Edit(c.chain, c.format, c.alignment);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].caption, "Error:");
+            const std::string text = messages[0].text.toStdString(), expected = c.message;
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+            if (expected.back() == '.' || expected.back() == ')') {
+                EXPECT_EQ(text, expected);
+            }
+            ExpectState(before);
+        }
     }
 }
 
@@ -187,6 +246,40 @@
         EXPECT_STREQ(after->GetSequenceIDPointer(r), before->GetSequenceIDPointer(r));
         EXPECT_EQ(RowText(*after, r), RowText(*before, r)) << r;
     }
+}
+
+// A save after failed edits goes by the file of the edit that passed: its folder, its format and all
+// its rows, not those of the file that failed.
+TEST_F(ProgramEditAlignment, ASaveAfterFailedEditsIsOfTheAlignmentOpenedBefore) {
+    const std::string file = m_dir.filePath("fab_and_two.aln").toStdString();
+    WriteFile(file, ReadFile(testdata::Aln("1a0q_LH_1tii_1ubq.aln")));
+    const std::vector<std::string> rows = RowsOf(*ReadStore(file.c_str()));
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(Edit("H", "CLUSTAL", file).empty());
+    const SState opened = State();
+    // A file of two rows in another folder: the comparison with the chain fails, then the reading.
+    for (const char* format : {"CLUSTAL", "MSF"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Edit("L", format).size(), 1u);
+        ExpectState(opened);
+    }
+
+    QPushButton* save = EditorSaveButton();
+    ASSERT_NE(save, nullptr);
+    QString folder, offered;
+    m_app->m_chooseSeqPanelSaveFile = [&](QWidget*, const QString&, const QString& in, const QString&,
+                                          QString* filter) {
+        folder = in;
+        offered = *filter;
+        return QString::fromStdString(file);
+    };
+    CAnswerMessages yes(QMessageBox::Yes);
+    save->click();
+    ASSERT_EQ(yes.m_messages.size(), 1u);
+    EXPECT_TRUE(yes.m_messages[0].text.contains("already exists")) << yes.m_messages[0].text.toStdString();
+    EXPECT_EQ(folder, m_dir.path());
+    EXPECT_EQ(offered, "clustal (*.clustal)");
+    EXPECT_EQ(RowsOf(*ReadStore(file.c_str())), rows);
 }
 
 // A Stockholm file read as PFAM is saved over with every annotation line back (hmmalign's #=GR and
